In QuestionnaireStore, replace and copy glue their SQL together inside the calls that run it. The statement that clears a project's rows is spelled out twice, and the copying INSERT is split around a column list that begins with a comma. A reader has to reassemble the fragments to see what runs and which project each parameter means. We want the statements for the upload tables to be readable as whole statements, apart from the code that binds and runs them, with the clearing statement written once. The SQL sent to the database and the stored rows must stay exactly the same.

The store already has a good pattern for one of its statements. The rows method calls m_c.query(selectRows(table), {Value(pid)}), so the statement has a name and the call shows only what is bound. The methods replace and copy do not follow it. Both turn the table name into a local dbTable string and concatenate SQL around it in the argument list of m_c.exec, and both contain the same "DELETE FROM " + dbTable + " WHERE project_id = $1".

The copying statement is the harder one to read. The loop in copy fills cols with ", name" for each column except the project column, so the string is only meaningful directly after row_no. The INSERT depends on this twice, once in "(project_id, row_no" + cols and once in "SELECT $2, row_no" + cols. The parameter numbers add to the difficulty: $1 is the target project in the DELETE, but in the INSERT right below it $1 is the source and $2 the target. Nothing at that point says so.

I want to extend the selectRows pattern with two more functions in the anonymous namespace. deleteRows returns the clearing statement for an UploadTable, and copyRows returns the INSERT ... SELECT. Each gets a comment stating what its parameters mean, because that is what a reader of the call needs to know. In copyRows the list starts as "row_no" and each further column is appended after a comma, so the variable holds a complete column list that can be put into both positions as it is.

A single local helper for the DELETE would remove the duplication, but it would leave the INSERT as hard to read as it is now. Putting the builders beside the shared statements in the sql namespace would also be possible, since the upsert builder is declared there. However, these two need UploadTable and its projectColumn, and nothing suggests another user for them. Keeping them next to selectRows is the smaller step and leaves the public interface alone.

Once replace no longer builds the DELETE itself, its dbTable string has one use left, the call to m_c.insertRows. That parameter is a std::string_view and table.dbTable is already one, so I can pass it directly and drop the local copy. The view refers to the catalogue's own name, which probably lives as long as the program does, and the call does not need it beyond its own duration anyway.

As an example, take a table named frames whose columns are project_id, qnumber and code, with project_id as the project column. Today cols becomes ", qnumber, code" and the statement is INSERT INTO frames (project_id, row_no, qnumber, code) SELECT $2, row_no, qnumber, code FROM frames WHERE project_id = $1. With copyRows the list is "row_no, qnumber, code" and the resulting text is the same, character for character. Copying project 5 to project 12 still binds 12 to the DELETE, then 5 and 12 to the INSERT. For replace on project 12, the statement is DELETE FROM frames WHERE project_id = $1 with 12 bound, before and after.

The edge case worth checking is a table whose only column is the project column. Today cols stays empty and the INSERT names project_id and row_no; the new list is then just "row_no", which gives the same two columns with no stray comma. The comparison with projectColumn must keep using equalsIgnoreCase on the wire name, otherwise project_id could appear twice in the INSERT. The DELETE must also stay ahead of the INSERT in copy, so that the target's old rows are gone before the new ones arrive.

No caller has to change: the project road still calls copy(from, to) when the two ids differ, and the signatures are untouched. A useful test copies a project over one that already has rows, then checks that the target holds exactly the source's rows with the same row_no values and its own project id, and that the source is unchanged. A second one replaces a project's rows with an empty list and expects none to remain, while another project's rows in the same table survive.

@@ -21,6 +21,22 @@
            " WHERE project_id = $1 ORDER BY row_no";
 }
 
+// Removes all rows of project $1 from the table.
+std::string deleteRows(const UploadTable& t) {
+    return "DELETE FROM " + std::string(t.dbTable) + " WHERE project_id = $1";
+}
+
+// Copies the rows of project $1 to project $2, row_no included. The table's project column is
+// not among the carried columns: project_id is named on its own and takes $2.
+std::string copyRows(const UploadTable& t) {
+    std::string carried = "row_no";
+    for (const Column& c : *t.columns)
+        if (!equalsIgnoreCase(c.wire, t.projectColumn)) carried += ", " + std::string(c.db);
+    const std::string dbTable(t.dbTable);
+    return "INSERT INTO " + dbTable + " (project_id, " + carried + ") SELECT $2, " + carried +
+           " FROM " + dbTable + " WHERE project_id = $1";
+}
+
 } // namespace
 
 DbRows QuestionnaireStore::rows(const UploadTable& table, std::int64_t pid) {
@@ -29,9 +45,8 @@
 
 void QuestionnaireStore::replace(const UploadTable& table, std::int64_t pid,
                                  const std::vector<std::vector<Value>>& rows) {
-    const std::string dbTable(table.dbTable);
     // All of the project's rows go first, so an upload with no rows leaves the project with none.
-    m_c.exec("DELETE FROM " + dbTable + " WHERE project_id = $1", {Value(pid)});
+    m_c.exec(deleteRows(table), {Value(pid)});
     const Columns& cols = *table.columns;
     // row_no leads the column list, matching the value pushed first into each stored row below.
     std::vector<std::string_view> columns = {"row_no"};
@@ -50,19 +65,13 @@
                                                                               : rows[r][c]);
         stored.push_back(std::move(row));
     }
-    m_c.insertRows(dbTable, columns, stored);
+    m_c.insertRows(table.dbTable, columns, stored);
 }
 
 void QuestionnaireStore::copy(std::int64_t from, std::int64_t to) {
     for (const auto& t : uploadTables()) {
-        const std::string dbTable(t.dbTable);
-        std::string cols;
-        for (const Column& c : *t.columns)
-            if (!equalsIgnoreCase(c.wire, t.projectColumn)) cols += ", " + std::string(c.db);
-        m_c.exec("DELETE FROM " + dbTable + " WHERE project_id = $1", {Value(to)});
-        m_c.exec("INSERT INTO " + dbTable + " (project_id, row_no" + cols + ") SELECT $2, row_no" +
-                     cols + " FROM " + dbTable + " WHERE project_id = $1",
-                 {Value(from), Value(to)});
+        m_c.exec(deleteRows(t), {Value(to)});
+        m_c.exec(copyRows(t), {Value(from), Value(to)});
     }
 }
 
